The JPK frame tests hold finished files against the shipped schemas, but they never ask whether the refusals the program gives beforehand agree with those schemas. A seller setting, a JPK_V7 year or creation time, or a document date could be wrongly let through or wrongly refused, and these tests would still pass. Please cover that agreement, including the last year and the last document date a form allows. Also pin where a fault is placed: which record, its position, and the field, including a missing element and a file that is not XML.

The V7 loop builds a header and footer for each form and variant, writes them to a file for xmllint, and passes the same bytes to JPKSchemaCheck. It then moves the year to 2091 and expects a fault in Naglowek at Rok. All of this is about the finished file. The program also has functions that answer the same question before a file exists: JPKPeriodRefusal, JPKCreatedRefusal, JPKSellerRefusals and JPKDocDate. The loop never asks them.

That matters because the two sides state the same limits separately. If JPKPeriodRefusal accepts a year that the schema refuses, the user learns of it only after the export. If it refuses a year that the schema accepts, the user cannot make a valid file at all. Both mistakes would get past the present loop, since it only looks at what the schema says.

Take the V7M case of variant 1 with its period ending on 2021-05-31. Under the present lines, the year 2021 is accepted, the year 2091 is refused, and nothing more is asked about years. A JPKPeriodRefusal that always returned an empty string would pass. With the new loop, the same case also tries 1999, 2021, the last year that JPKBounds gives and the year after it, and an always-empty refusal fails at the year after the last.

For each of those years I compare three answers: whether JPKSchemaCheck takes the file, whether the year lies inside the bounds, and whether JPKPeriodRefusal is empty. I prefer this to writing the last year as a number, because the test should follow the shipped schema if its limit moves. The existing 2091 check stays, so a fixed year that has to fail is still there.

The lower end needs some care. JPKBounds uses 0 where a schema sets no limit, so trying YearFirst minus one could produce a year that makes no sense. I use 1999 instead and let the comparison decide. If a schema has a first year, all three answers have to refuse 1999, and if it has none, all three have to accept it. The last year must be set, because the schema already refuses 2091, so I assert that YearLast is above 0.

The creation time gets the same treatment in a smaller form. The time the file carries, 08:00 on the day after the period ends, must not be refused, because the schema takes that file. Then I replace it in the bytes with 1999-01-01T08:00:00 and require JPKCreatedRefusal and the schema to give the same answer. I do not claim which answer that is, only that the two do not contradict each other.

I change the bytes for the year and the creation time instead of building a new header, as the present late-year check does. It keeps the rest of the file identical, so only the altered value can cause a different result. A replacement that silently misses is caught as well: the file would stay valid while the bounds or the refusal say otherwise.

For the seller I spoil one setting at a time and look at both sides. An office code of 9999 should give one sentence from JPKSellerRefusals and a fault in Naglowek at KodUrzedu. A tax number of 123 should give one sentence and a fault in Podmiot1 at OsobaNiefizyczna/NIP. A postal code of 00-001-99 has nine characters, and in JPK_FA it should give one sentence and a fault at AdresPodmiotu/KodPocztowy. Before the spoiling, the same seller must draw no refusal, otherwise a function that always complains would pass.

The postal code case needs JPK_FA, since that form's header carries the address. The shared seller leaves SprzedGmina empty, and an empty element there is probably a schema fault of its own that comes before the postal code. The test therefore fills it. A frame without documents is probably not a complete JPK_FA file either, but that would only show up after Podmiot1, and the check reports the first fault.

A document's date has no place in a file made of the frame alone, so I hold JPKDocDate against JPKBounds instead of a whole file. The last allowed date must come back in the date form, and the day after must throw an Exception whose message names P_6. I check the field name and not the full sentence, because the wording is not what this test is about.

Fault placement is only half pinned at present. The late-year check looks at Record and Field but not at RecordIndex, and the broken-XML test looks at Text and Raw but not at the record. The declaration of TJPKSchemaFault promises an index from 0, and an empty Record with -1 for a file that is no XML. I add the index to the late-year check, and both values to the broken-XML test.

A missing element is a separate case, because there is no element to point at. If I take the Miesiac line out of a valid V7M file for March 2026, the fault belongs to Naglowek itself, with index 0 and an empty Field. I also require the validator's own words in Raw to mention Miesiac, so the test shows that this absence, and not some other fault, was found.

The new cases need the same context that the V7 loop and the piecewise test each assemble by hand: type, variant, end date, a creation time on the next morning, and the system name and version. I move that into FrameContext and put the byte-order mark and encoding into FileBytes. The piecewise test keeps its values, since an end date of 2026-03-31 still gives 2026-04-01 at 08:00. The seller name with Polish letters is still set there.

In the V7 loop, xmllint now reads the very buffer that JPKSchemaCheck gets, so the two cannot drift apart through separate encoding steps. FileBytes takes its context by value because MakeJPKHeader and MakeJPKFooter want a modifiable one, and a copy keeps the caller's context untouched. The cost is several more schema checks per form, each on a very short file, which I consider acceptable for what they pin down.

@@ -4,8 +4,10 @@
  * FaContext, change their own copy and compare what MakeJPKHeader returns; number, text, element
  * and indent helpers are tried on plain contexts. Header and footer joined make a complete V7
  * file, which goes with a byte-order mark to xmllint, to JPKSchemaCheck and, in pieces, to
- * TJPKSchemaStream, and the three have to agree. The last tests cover how a schema fault is placed
- * and worded. No state passes from one test to another.
+ * TJPKSchemaStream, and the three have to agree. What the program refuses before a file is made (a
+ * seller's setting, a period, a creation time, a document's date) is held against the same schemas
+ * or their bounds. The last tests cover how a schema fault is placed and worded. No state passes
+ * from one test to another.
  */
 #include "einvoice/jpkframe.h"
 #include "einvoice/jpkschema.h"
@@ -49,6 +51,27 @@
   ctx.Seller.SprzedMiejscowosc = QStringLiteral("Warszawa");
   ctx.Seller.SprzedKodPocztowy = QStringLiteral("00-001");
   return ctx;
+}
+
+// The same seller in a file of the given form whose period ends on that day.
+TDokExportContext FrameContext(TDokExportFileType type, int variant, const QDate &to)
+{
+  TDokExportContext ctx = FaContext();
+  ctx.FileType = type;
+  ctx.Variant = variant;
+  ctx.ToDate = to;
+  // Created the day after the period ends, for example 2021-06-01 for May 2021.
+  ctx.CreatedAt = QDateTime(to.addDays(1), QTime(8, 0, 0));
+  ctx.SystemName = QStringLiteral("kwotix3");
+  ctx.SystemVersion = QStringLiteral("3.1.0");
+  return ctx;
+}
+
+// Header and footer joined, as the bytes of a file: a byte-order mark, then UTF-8. The context is
+// a copy, since the writers take one they may change.
+QByteArray FileBytes(TDokExportContext ctx)
+{
+  return "\xEF\xBB\xBF" + (MakeJPKHeader(ctx) + MakeJPKFooter(ctx)).toUtf8();
 }
 
 // Compares the whole header, so a changed space, line ending or element order fails here even
@@ -310,22 +333,14 @@
   };
   kwtest::TempDir tmp;
   for (const Case &c : cases) {
-    TDokExportContext ctx = FaContext();
-    ctx.FileType = c.Type;
-    ctx.Variant = c.Variant;
-    ctx.ToDate = c.To;
-    // Created the day after the period ends, for example 2021-06-01 for May 2021.
-    ctx.CreatedAt = QDateTime(c.To.addDays(1), QTime(8, 0, 0));
-    ctx.SystemName = QStringLiteral("kwotix3");
-    ctx.SystemVersion = QStringLiteral("3.1.0");
-    const QString text = MakeJPKHeader(ctx) + MakeJPKFooter(ctx);
+    const TDokExportContext ctx = FrameContext(c.Type, c.Variant, c.To);
+    const QByteArray bytes = FileBytes(ctx);
     // The same path serves each case; Truncate keeps the tail of a longer earlier file from
     // staying behind the new text.
     const std::filesystem::path file = tmp.path() / "v7.xml";
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\xEF\xBB\xBF");
-    f.write(text.toUtf8());
+    f.write(bytes);
     // Closing flushes the buffered bytes, without which xmllint could read a shortened file.
     f.close();
     const std::string out = kwtest::JpkXmllint(file, c.Schema);
@@ -334,7 +349,6 @@
     EXPECT_NE(out.find("validates"), std::string::npos) << c.Schema << "\n" << out;
     // The program's own check, against the copy compiled in, agrees.
     EXPECT_EQ(JPKSchemaFileName(c.Type, c.Variant), c.Schema);
-    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
     const auto fault = JPKSchemaCheck(c.Type, c.Variant, bytes);
     EXPECT_FALSE(fault) << c.Schema << " " << (fault ? fault->Raw.toStdString() : "");
     // Its year one past the schema's last: the header's own field.
@@ -345,7 +359,32 @@
     const auto lateFault = JPKSchemaCheck(c.Type, c.Variant, late);
     ASSERT_TRUE(lateFault) << c.Schema;
     EXPECT_EQ(lateFault->Record, "Naglowek");
+    EXPECT_EQ(lateFault->RecordIndex, 0);
     EXPECT_EQ(lateFault->Field, "Rok");
+    // The schema, the bounds and the refusal given before an export draw the line at the same
+    // year. A YearFirst of 0 means no first year, and then all three have to take 1999.
+    const TJPKBounds bounds = JPKBounds(c.Type, c.Variant);
+    ASSERT_GT(bounds.YearLast, 0) << c.Schema;
+    for (int year : {1999, c.To.year(), bounds.YearLast, bounds.YearLast + 1}) {
+      QByteArray moved = bytes;
+      moved.replace(QStringLiteral("<tns:Rok>%1<").arg(c.To.year()).toUtf8(),
+                    QStringLiteral("<tns:Rok>%1<").arg(year).toUtf8());
+      const bool taken = !JPKSchemaCheck(c.Type, c.Variant, moved);
+      EXPECT_EQ(taken, year >= bounds.YearFirst && year <= bounds.YearLast)
+          << c.Schema << " " << year;
+      const QString refusal =
+          JPKPeriodRefusal(c.Type, c.Variant, QDate(year, c.To.month(), 1),
+                           QDate(year, c.To.month(), c.To.day()));
+      EXPECT_EQ(refusal.isEmpty(), taken) << c.Schema << " " << year;
+    }
+    // The creation time of a valid file is not refused, and for one long before these forms the
+    // refusal and the schema say the same.
+    EXPECT_TRUE(JPKCreatedRefusal(c.Type, c.Variant, ctx.CreatedAt).isEmpty()) << c.Schema;
+    QByteArray early = bytes;
+    early.replace(ctx.CreatedAt.toString(Qt::ISODate).toUtf8(), "1999-01-01T08:00:00");
+    const bool earlyTaken = !JPKSchemaCheck(c.Type, c.Variant, early);
+    const QDateTime earlyTime(QDate(1999, 1, 1), QTime(8, 0, 0));
+    EXPECT_EQ(JPKCreatedRefusal(c.Type, c.Variant, earlyTime).isEmpty(), earlyTaken) << c.Schema;
   }
 }
 
@@ -353,15 +392,9 @@
 // inside a Polish letter), takes exactly what the whole-file check takes.
 TEST(JPKFrame, TheCheckFedInPiecesAgreesWithTheWholeFile)
 {
-  TDokExportContext ctx = FaContext();
-  ctx.FileType = TDokExportFileType::ftJPKV7M;
-  ctx.Variant = 3;
-  ctx.ToDate = QDate(2026, 3, 31);
-  ctx.CreatedAt = QDateTime(QDate(2026, 4, 1), QTime(8, 0, 0));
+  TDokExportContext ctx = FrameContext(TDokExportFileType::ftJPKV7M, 3, QDate(2026, 3, 31));
   ctx.Seller.SprzedNazwa = QStringLiteral("Zażółć gęślą jaźń sp. z o.o.");
-  ctx.SystemName = QStringLiteral("kwotix3");
-  ctx.SystemVersion = QStringLiteral("3.1.0");
-  const QByteArray good = "\xEF\xBB\xBF" + (MakeJPKHeader(ctx) + MakeJPKFooter(ctx)).toUtf8();
+  const QByteArray good = FileBytes(ctx);
   // Makes sure the two-byte letters really are in the file; without them the one-byte pieces would
   // never split a character.
   ASSERT_TRUE(good.contains("Zażółć"));
@@ -414,6 +447,76 @@
   }
 }
 
+// A setting refused before the export is one the schema refuses in the file, at the field that
+// carries it. One setting is spoiled at a time.
+TEST(JPKFrame, SellerRefusalsMatchTheSchemasFaults)
+{
+  const struct
+  {
+    const char *What;
+    TDokExportFileType Type;
+    int Variant;
+    QDate To;
+    void (*Spoil)(TJPKSeller &);
+    const char *Record, *Field;
+  } cases[] = {
+      {"office", TDokExportFileType::ftJPKV7M, 3, QDate(2026, 3, 31),
+       [](TJPKSeller &s) { s.SprzedUrzadSkarbowy = 9999; }, "Naglowek", "KodUrzedu"},
+      {"tax number", TDokExportFileType::ftJPKV7M, 3, QDate(2026, 3, 31),
+       [](TJPKSeller &s) { s.SprzedNIP = QStringLiteral("123"); }, "Podmiot1",
+       "OsobaNiefizyczna/NIP"},
+      // Nine characters, one more than the field takes. Only JPK_FA is tried with an address.
+      {"postal code", TDokExportFileType::ftJPKFA, 4, QDate(2024, 1, 31),
+       [](TJPKSeller &s) { s.SprzedKodPocztowy = QStringLiteral("00-001-99"); }, "Podmiot1",
+       "AdresPodmiotu/KodPocztowy"},
+  };
+  for (const auto &c : cases) {
+    TDokExportContext ctx = FrameContext(c.Type, c.Variant, c.To);
+    // Filled in, so that an empty Gmina cannot be the first fault of the address.
+    ctx.Seller.SprzedGmina = QStringLiteral("Warszawa");
+    EXPECT_TRUE(JPKSellerRefusals(ctx.Seller, c.Type).isEmpty()) << c.What;
+    c.Spoil(ctx.Seller);
+    EXPECT_EQ(JPKSellerRefusals(ctx.Seller, c.Type).size(), 1) << c.What;
+    const auto fault = JPKSchemaCheck(c.Type, c.Variant, FileBytes(ctx));
+    ASSERT_TRUE(fault) << c.What;
+    EXPECT_EQ(fault->Record, c.Record) << c.What;
+    EXPECT_EQ(fault->RecordIndex, 0) << c.What;
+    EXPECT_EQ(fault->Field, c.Field) << c.What;
+  }
+}
+
+// The last date the schema allows is written, the day after is refused by the field's name.
+TEST(JPKFrame, DocumentDatesUpToTheSchemasLast)
+{
+  const TDokExportFileType type = TDokExportFileType::ftJPKFA;
+  EXPECT_EQ(JPKDocDate("P_6", "data sprzedaży", QDate(2024, 1, 31), type, 4),
+            QStringLiteral("2024-01-31"));
+  const QDate last = JPKBounds(type, 4).DocLast;
+  ASSERT_TRUE(last.isValid());
+  EXPECT_EQ(JPKDocDate("P_6", "data sprzedaży", last, type, 4), JPKDate(last));
+  try {
+    JPKDocDate("P_6", "data sprzedaży", last.addDays(1), type, 4);
+    ADD_FAILURE() << "the day after the last was taken";
+  } catch (const Exception &e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("P_6"))) << e.what();
+  }
+}
+
+// An element that is not there cannot be pointed at: the fault is the record's own, with no field.
+TEST(JPKFrame, MissingElementIsTheRecordsOwnFault)
+{
+  const TDokExportFileType type = TDokExportFileType::ftJPKV7M;
+  QByteArray xml = FileBytes(FrameContext(type, 3, QDate(2026, 3, 31)));
+  xml.replace("  <tns:Miesiac>3</tns:Miesiac>\r\n", "");
+  const auto fault = JPKSchemaCheck(type, 3, xml);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->Record, "Naglowek");
+  EXPECT_EQ(fault->RecordIndex, 0);
+  EXPECT_TRUE(fault->Field.isEmpty()) << fault->Field.toStdString();
+  // The validator names what it expected, which shows that this absence is the fault found.
+  EXPECT_TRUE(fault->Raw.contains(QStringLiteral("Miesiac"))) << fault->Raw.toStdString();
+}
+
 // A file that is no XML: the log names where the parse first went wrong, not
 // the last of the faults that follow from it.
 TEST(JPKFrame, NoXmlIsPlacedAtItsFirstFault)
@@ -426,6 +529,9 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->Text, QStringLiteral("plik nie jest poprawnym dokumentem XML"));
   EXPECT_TRUE(fault->Raw.startsWith(QStringLiteral("wiersz 3: "))) << fault->Raw.toStdString();
+  // The line is all the place there is: without a document there are no records to count.
+  EXPECT_TRUE(fault->Record.isEmpty()) << fault->Record.toStdString();
+  EXPECT_EQ(fault->RecordIndex, -1);
 }
 
 // libxml2's words as the export says them.
